The four transformed text draws, `draw_text_transformed` and its ext, colour and ext colour forms, each repeat the same reads of position, text, scales and angle. They differ only in whether a separation and a width come between the text and the scales. A change to how these arguments are read has to be made four times, with the argument positions shifted correctly by hand. Please have these four built-ins read their common arguments through one piece of code. Scripts must notice no difference in what is drawn or in the order in which wrong arguments are reported.

Each of the four functions `F_DrawTextTransformed`, `F_DrawTextExtTransformed`, `F_DrawTextTransformedColour` and `F_DrawTextExtTransformedColour` starts by reading x and y from arguments 0 and 1 and building a `TextBuiltins_Scratch` from argument 2. The two ext functions then read `sep` and `w` from arguments 3 and 4, while the other two pass -1 for both. After that, all four read two scales and an angle, from arguments 3 to 5 in the plain forms and 5 to 7 in the ext forms. So one rule about argument positions is written out four times, and only a comment in `F_DrawTextTransformed` explains how the two arrangements relate.

I want that rule in one place. A small struct can hold the position, the scratch text, the separation, the width, the two scales and the angle, and its constructor can take a flag saying whether the caller is an ext form. With the flag set, it reads `sep` and `w` and takes the transform from 5 to 7. Without it, both layout values are -1 and the transform comes from 3 to 5. Each built-in then constructs this object and passes its members on, and the colour forms still read their colours themselves.

A smaller step would be a reader for only the three transform values, in the style of `TextBuiltins_ReadColours`. That would remove one line of reads from each function, but every function would still repeat the position and text reads and choose its own start index, and the -1 pair would still be written twice. Going the other way, a single function that performs all four draws would need a second flag for colours and would branch between `Text_DrawTransformed` and `Text_DrawTransformedColour`. I prefer to leave the choice of draw call in the named built-ins, where it is easy to see, and to share only the reading.

The order of the reads is the point that needs the most care. The argument readers report a wrong kind with the argument's number, so if two arguments are bad, the order decides which message comes first. Members are initialised in declaration order, whatever the order of the initialiser list, so I declare them in argument order: x, y, the scratch text, `sep`, `w`, the scales and the angle. The colours are still read after the object is complete, as they are today. This dependency deserves a comment, because reordering the members would otherwise look harmless.

The lifetime of the text also has to hold. The text drawing functions take a `char*` that they may change, so each call needs its own scratch block, and it must live until the draw returns. The new object is a local variable of the built-in and contains the `TextBuiltins_Scratch`, so the block lasts as long as it does now. If a later reader leaves by an exception during construction, C++ destroys the members that are already built, so the scratch text is cleaned up just as the local variable is at present.

Take `draw_text_transformed(10, 20, "Hi", 2, 3, 45)`. The present lines pass 10, 20, the text, -1, -1, 2, 3 and 45 to `Text_DrawTransformed`. With the flag false, the constructor sets `sep` and `w` to -1 and reads the scales from 3 and 4 and the angle from 5, so the same values arrive. For `draw_text_ext_transformed(10, 20, "Hi", 14, 200, 2, 3, 45)`, both versions pass 14 and 200 as the layout, then 2, 3 and 45 from arguments 5 to 7.

The colour start indices stay at 6 for the plain form and 8 for the ext form. They could be derived from the flag as well, but the literal agrees with the comment in `F_DrawTextExtTransformedColour` that counts the arguments before the colours, and that comment remains true. The comment about where the transform sits belongs with the shared constructor, so its content moves there.

A test should call all four built-ins with a different value in every argument, so that a shifted index shows up, and check what reaches the drawing function. It should confirm that the plain forms pass -1 for separation and width. A further case with two arguments of a wrong kind, for example the text position and the angle, would pin down that the earlier one is reported first.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// What the four transformed draws read ahead of any colours: position, text, layout and transform.
+struct TextBuiltins_TransformedText {
+    // Members are initialised in the order of their declaration, which is the order of the
+    // arguments, so that wrong kinds are reported first to last. Only the ext forms take a
+    // separation and a width, at 3 and 4, and have the transform at 5 to 7; in the others both are
+    // -1 and the transform follows the text directly.
+    TextBuiltins_TransformedText(const RValue* args, int argc, bool ext)
+        : x(Arg_GetFloat(args, argc, 0)), y(Arg_GetFloat(args, argc, 1)), scratch(TextBuiltins_Arg(args, argc, 2)),
+          sep(ext ? Arg_GetInt32(args, argc, 3) : -1), w(ext ? Arg_GetInt32(args, argc, 4) : -1),
+          xs(Arg_GetFloat(args, argc, ext ? 5 : 3)), ys(Arg_GetFloat(args, argc, ext ? 6 : 4)),
+          angle(Arg_GetFloat(args, argc, ext ? 7 : 5)) {}
+    float x, y;
+    TextBuiltins_Scratch scratch;
+    int sep, w;
+    float xs, ys, angle;
+};
+
 void F_DrawText(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
     TextBuiltins_Scratch text(TextBuiltins_Arg(args, argc, 2));
@@ -102,39 +119,29 @@
 }
 
 void F_DrawTextTransformed(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    TextBuiltins_Scratch text(TextBuiltins_Arg(args, argc, 2));
-    // The three transform values follow the text directly here; in the ext forms they sit at 5 to
-    // 7, behind separation and width.
-    const float xs = Arg_GetFloat(args, argc, 3), ys = Arg_GetFloat(args, argc, 4), a = Arg_GetFloat(args, argc, 5);
-    Text_DrawTransformed(x, y, text.text, -1, -1, xs, ys, a);
+    const TextBuiltins_TransformedText t(args, argc, false);
+    Text_DrawTransformed(t.x, t.y, t.scratch.text, t.sep, t.w, t.xs, t.ys, t.angle);
 }
 
 void F_DrawTextExtTransformed(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    TextBuiltins_Scratch text(TextBuiltins_Arg(args, argc, 2));
-    const int sep = Arg_GetInt32(args, argc, 3), w = Arg_GetInt32(args, argc, 4);
-    const float xs = Arg_GetFloat(args, argc, 5), ys = Arg_GetFloat(args, argc, 6), a = Arg_GetFloat(args, argc, 7);
-    Text_DrawTransformed(x, y, text.text, sep, w, xs, ys, a);
+    const TextBuiltins_TransformedText t(args, argc, true);
+    Text_DrawTransformed(t.x, t.y, t.scratch.text, t.sep, t.w, t.xs, t.ys, t.angle);
 }
 
 void F_DrawTextTransformedColour(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    TextBuiltins_Scratch text(TextBuiltins_Arg(args, argc, 2));
-    const float xs = Arg_GetFloat(args, argc, 3), ys = Arg_GetFloat(args, argc, 4), a = Arg_GetFloat(args, argc, 5);
+    const TextBuiltins_TransformedText t(args, argc, false);
     const TextBuiltins_Colours c = TextBuiltins_ReadColours(args, argc, 6);
-    Text_DrawTransformedColour(x, y, text.text, -1, -1, xs, ys, a, c.c[0], c.c[1], c.c[2], c.c[3], c.alpha);
+    Text_DrawTransformedColour(t.x, t.y, t.scratch.text, t.sep, t.w, t.xs, t.ys, t.angle,
+                               c.c[0], c.c[1], c.c[2], c.c[3], c.alpha);
 }
 
 void F_DrawTextExtTransformedColour(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    TextBuiltins_Scratch text(TextBuiltins_Arg(args, argc, 2));
-    const int sep = Arg_GetInt32(args, argc, 3), w = Arg_GetInt32(args, argc, 4);
-    const float xs = Arg_GetFloat(args, argc, 5), ys = Arg_GetFloat(args, argc, 6), a = Arg_GetFloat(args, argc, 7);
+    const TextBuiltins_TransformedText t(args, argc, true);
     // Position and text take 3 arguments, separation and width 2, the transform 3; the colours
     // therefore start at 8 and the alpha is argument 12, the last of 13.
     const TextBuiltins_Colours c = TextBuiltins_ReadColours(args, argc, 8);
-    Text_DrawTransformedColour(x, y, text.text, sep, w, xs, ys, a, c.c[0], c.c[1], c.c[2], c.c[3], c.alpha);
+    Text_DrawTransformedColour(t.x, t.y, t.scratch.text, t.sep, t.w, t.xs, t.ys, t.angle,
+                               c.c[0], c.c[1], c.c[2], c.c[3], c.alpha);
 }
 
 void F_StringWidth(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
